Showing a recording that holds several runs lists the runs and then mixes everything that happened in them. The longest pause is often just the time between two runs, a silence before a stop can reach back into the run before, and nobody can tell which run a failed call belongs to. For such recordings, show each run with its own calls, arrivals, silences and failures, preceded by one line that totals runs, calls, arrivals of each kind and failures. Whatever precedes the first run counts towards it. Output for recordings with one run or none must stay as it is.

The summary treats a recording as one stretch of time. `showText` walks `file.entries` once, and when it meets a `recording::Run` it only adds a "run" line to a string. The call counter, the `ArrivalsByKind` map and the `silence` and `failed` strings all carry on across that boundary. With one run this does no harm. With several, the numbers describe a mixture that no single run produced.

The arrivals show it most clearly. Take a first run with frames at 1.000, 1.033 and 1.066 s, then a `Run` entry at 10.000 s, then frames at 11.000 and 11.033 s. Today the frames line reads "5 in 10.033 s; longest pause 9.934 s, before number 4". The 9.934 s are mostly the time in which nobody was asking the device for frames, yet the line reads like a stall. A real stall of two seconds inside a run would be hidden behind that figure.

The silence lines have the same flaw. `silenceText` starts from time zero and takes the latest arrival of any kind, whichever run it came in. If the second run above had no frames at all and stopped at 10.300 s, the text would claim 9.234 s of silence before the stop, although the run was only 0.3 s old. That is below `kSilence`, so there should be no line. Failures suffer differently: their texts are right, but a failed call is printed after all the runs and nothing says which run it happened in.

So the unit of the summary has to be the run. I introduce a small struct, `RecordedRun`, that holds what the loop collects today: the title, the call count, the arrivals, the silence lines and the failures. It also holds `began`, the moment from which silence is measured. The loop moves into `runsOf`, which returns one `RecordedRun` per run, and `runText` prints one of them in the present order: run, calls, arrivals, silences, failures.

A narrower remedy would be to keep one set of totals and reset only the last arrival time at each `Run` entry. That would repair the pause and the silence, but "before number 4" would still count across runs, and the failures would still be anonymous. Another would be to put the run's title into every silence and failure line. That makes long lines longer and still leaves the arrivals mixed. Collecting per run solves all three problems with one idea.

The time before the first run needs a decision. Entries may come ahead of any `Run` entry, and today they are counted together with everything else. `runsOf` therefore starts with one unnamed `RecordedRun`, and the first `Run` entry only gives it a title. Only a later `Run` entry, which finds the title already set, opens a new element. The title is built with "{} {}" from name and number, so it is never empty once a run has begun, and testing it for emptiness is safe even if a run's name were empty.

This choice also keeps the common output unchanged. A recording with one run yields one element whose `began` is zero, the same starting point that `silenceText` uses now, and its lines come out in the same order as before. A recording without runs yields the unnamed element, for which `runText` leaves out the "run" line and still prints the calls. I do not set `began` from the first `Run` entry, because that would alter silence figures in recordings that are not the subject here.

For later runs `began` is the `at` of their `Run` entry. `silenceText` now receives the `RecordedRun` and uses `began` as the initial value of `last`, then raises it with the arrivals of that run. In the example without frames, a stop at 10.300 s gives 0.3 s and no line. A stop at 15.000 s gives "5.000 s before stop", where the present code would say 13.934 s. The threshold and the restriction to `Stop` and `Unschedule` are untouched.

With frames present in both runs, the first run now says "3 in 0.066 s; longest pause 0.033 s, before number 2". The comparison in `Arrivals::add` is strict, so the second pause of equal length does not replace the first. The second run says "2 in 0.033 s; longest pause 0.033 s, before number 2". `Arrivals` itself does not change, because it was correct for whatever it was fed.

Splitting the figures loses the overall picture, and someone with twenty repetitions should not have to add up the counts. For more than one run a "total" line comes first, such as "2 runs, 8 calls, 5 frames, 0 failures" if the two runs made eight calls. It carries counts but no span and no pause, since those are exactly the values that mean nothing across runs. I always include the failures, because the failed lines are now spread over the runs and the total tells the reader whether to look for any.

To count failures I keep them as a vector of texts instead of one string of finished lines, and `runText` gives each the "failed" label. The texts themselves are built from the same pieces as now. Silences stay a string of lines, because nothing counts them. For the words I use `plural`, which the reports already share and which takes the singular and the plural. The map keys are "events", "frames" and "reports", so dropping the last letter gives the singular.

One detail in `runsOf` deserves care. `current` refers to the last element of the vector, and opening a new run may reallocate the storage. The `Run` branch therefore goes through `runs.back()` after `emplace_back` and does not touch `current` again. The reference is taken afresh for every entry, so no other branch can see a stale one. A delivery that arrives late, after the next `Run` entry, counts towards the run in which it was recorded; the file's order already decides this for silences.

The callers need nothing. `main.cpp` prints whatever `recordingCommand` returns, and neither that function's signature nor its handling of `RecordingProblem` is involved. The profile is made by a separate function from the recording itself, so it does not depend on any of this. The facts at the top move into `sessionText` word for word, and the "missing" lines still close the text, since they describe the file and not one of its runs.

A test should compare the complete text for a recording with one run, with some calls ahead of the `Run` entry, to pin down that nothing changes there, and do the same for one without runs. For two runs it should check the total line, the restarted frame numbers, and that a failed call of the second run stands below that run's line. Two silence cases belong beside it: a stop 0.3 s into a second run without arrivals gives no line, and one after 5 s gives "5.000 s before stop". A recording file that already holds several runs probably exists among the test data; if its shown text is compared anywhere, that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the recording command: it reads a device recording and either summarizes it for a
- * reader or hands it to profileOf. showText writes the session's facts, then walks the entries
- * once in order. During that walk it collects runs, counts calls, tracks arrival times per kind in
- * Arrivals, and notes failures and long silences before stopping calls. The collected pieces are
- * appended afterwards in a fixed order. Errors reading the recording surface as usage problems.
+ * reader or hands it to profileOf. showText writes the session's facts, then what runsOf gathers
+ * in one walk over the entries: for each run its calls, the arrival times per kind in Arrivals, its
+ * failures and the long silences before stopping calls. The pieces of a run are written together
+ * in a fixed order, after a total when there are several runs. Errors reading the recording surface
+ * as usage problems.
  */
 #include "host/zrlab/recording_command.h"
 
@@ -89,16 +90,27 @@
 
 using ArrivalsByKind = std::map<std::string_view, Arrivals>;
 
+// What happened in one run. Entries ahead of the first run count towards it; a recording without
+// runs gives a single one without a title.
+struct RecordedRun {
+    std::string title;                 // name and number
+    recording::Microseconds began{0};  // for the first run the beginning of the recording
+    std::size_t calls = 0;
+    ArrivalsByKind arrivals;
+    std::string silence;                // whole lines
+    std::vector<std::string> failures;  // one text each
+};
+
 // How long nothing had come when the client gave up.
 std::string silenceText(const Call& call,
                         recording::Microseconds at,
-                        const ArrivalsByKind& arrivals) {
+                        const RecordedRun& run) {
     const bool ends = call.operation == recording::Operation::Stop ||
                       call.operation == recording::Operation::Unschedule;
-    recording::Microseconds last{0};
-    // The latest arrival of any kind marks when the device last sent something; with none yet,
-    // time zero is used.
-    for (const auto& [what, of] : arrivals) {
+    // The latest arrival of any kind marks when the device last sent something; with none yet in
+    // this run, its beginning is used.
+    recording::Microseconds last = run.began;
+    for (const auto& [what, of] : run.arrivals) {
         last = std::max(last, of.last);
     }
     // Only stopping or unscheduling calls are judged: a stop at 2.0 s after the last frame at 1.2
@@ -109,7 +121,8 @@
                : "";
 }
 
-std::string showText(const recording::Recording& file, const std::string& path) {
+// What holds for the recording as a whole: the file, the device and how it was recorded.
+std::string sessionText(const recording::Recording& file, const std::string& path) {
     const recording::Session& session = file.session;
     std::string text;
     text += line("recording", fmt::format("{}, {} bytes", path, file.bytes));
@@ -122,45 +135,93 @@
     if (!session.parameters.empty()) {
         text += line("parameters", fmt::format("{}", fmt::join(session.parameters, ", ")));
     }
-    std::size_t calls = 0;
-    ArrivalsByKind arrivals;
-    std::string runs;
-    std::string silence;
-    std::string failed;
+    return text;
+}
+
+// The runs in their order, at least one.
+std::vector<RecordedRun> runsOf(const recording::Recording& file) {
+    std::vector<RecordedRun> runs(1);
     for (const Entry& entry : file.entries) {
+        RecordedRun& current = runs.back();
         if (const auto* run = std::get_if<recording::Run>(&entry.content)) {
-            runs += line("run", fmt::format("{} {}", run->name, run->number));
+            // The first run takes over what came ahead of it; each later one starts afresh.
+            if (!current.title.empty()) {
+                runs.emplace_back().began = entry.at;
+            }
+            runs.back().title = fmt::format("{} {}", run->name, run->number);
         } else if (const auto* call = std::get_if<Call>(&entry.content)) {
-            ++calls;
-            // Judged against the arrivals recorded so far, so the order of entries in the file
-            // decides what counts as the last arrival before this call.
-            silence += silenceText(*call, entry.at, arrivals);
+            ++current.calls;
+            // Judged against the arrivals recorded so far in this run, so the order of entries in
+            // the file decides what counts as the last arrival before this call.
+            current.silence += silenceText(*call, entry.at, current);
             if (isFailed(*call)) {
-                failed += line("failed",
-                               callText(call->operation, call->arguments) + errorText(call->error));
+                current.failures.push_back(callText(call->operation, call->arguments) +
+                                           errorText(call->error));
             }
         } else if (std::holds_alternative<recording::Frame>(entry.content)) {
-            arrivals["frames"].add(entry.at);
+            current.arrivals["frames"].add(entry.at);
         } else if (std::holds_alternative<recording::Event>(entry.content)) {
-            arrivals["events"].add(entry.at);
+            current.arrivals["events"].add(entry.at);
         } else if (const auto* report = std::get_if<recording::Report>(&entry.content)) {
-            arrivals["reports"].add(entry.at);
-            failed += report->error != nullptr
-                          ? line("failed", "input report" + errorText(report->error))
-                          : "";
+            current.arrivals["reports"].add(entry.at);
+            if (report->error != nullptr) {
+                current.failures.push_back("input report" + errorText(report->error));
+            }
         } else if (std::holds_alternative<recording::Vanished>(entry.content)) {
-            failed += line("failed", "a sensor vanished from the run loop");
+            current.failures.push_back("a sensor vanished from the run loop");
         }
     }
-    text += runs + line("calls", std::to_string(calls));
+    return runs;
+}
+
+// The counts of all runs together. Spans and pauses are left out: across runs they say nothing.
+std::string totalText(const std::vector<RecordedRun>& runs) {
+    std::size_t calls = 0;
+    std::size_t failures = 0;
+    std::map<std::string_view, std::size_t> counts;
+    for (const RecordedRun& run : runs) {
+        calls += run.calls;
+        failures += run.failures.size();
+        for (const auto& [what, of] : run.arrivals) {
+            counts[what] += of.count;
+        }
+    }
+    std::vector<std::string> texts{plural(runs.size(), "run", "runs"),
+                                   plural(calls, "call", "calls")};
+    for (const auto& [what, count] : counts) {
+        // The kinds have plural names; without its last letter "frames" names a single one.
+        texts.push_back(plural(count, what.substr(0, what.size() - 1), what));
+    }
+    texts.push_back(plural(failures, "failure", "failures"));
+    return line("total", fmt::format("{}", fmt::join(texts, ", ")));
+}
+
+std::string runText(const RecordedRun& run) {
+    std::string text = run.title.empty() ? "" : line("run", run.title);
+    text += line("calls", std::to_string(run.calls));
     // The map orders kinds by name, so events, frames and reports appear in that order when
     // present.
-    for (const auto& [what, of] : arrivals) {
+    for (const auto& [what, of] : run.arrivals) {
         text += line(what, arrivalsText(of));
     }
     // Silences and failures are gathered during the walk but placed after the counts, which keeps
-    // the summary first.
-    text += silence + failed;
+    // the summary of the run first.
+    text += run.silence;
+    for (const std::string& failure : run.failures) {
+        text += line("failed", failure);
+    }
+    return text;
+}
+
+std::string showText(const recording::Recording& file, const std::string& path) {
+    const std::vector<RecordedRun> runs = runsOf(file);
+    std::string text = sessionText(file, path);
+    if (runs.size() > 1) {
+        text += totalText(runs);
+    }
+    for (const RecordedRun& run : runs) {
+        text += runText(run);
+    }
     for (const std::string& warning : file.warnings()) {
         text += line("missing", warning);
     }
